The tile tests are weak on colour. The tile shown as seven is expected to be white, and `EMPTY` is then expected to keep that white. White is probably also what an untouched image has, so neither check would notice a tile that never sets or wrongly resets its colour. `ConstData::ColorOf` is tested only for refusing 0 and 8, and alpha only on `NO3`. Please make the tests pin the colour of all seven numbers, in the lookup and on the tile, including what `EMPTY`, `MAX` and a changed alpha leave in place. No existing expectation should be lost.

The colour expectations in these tests are spread over several forms. The number test has a local `want` array with six entries, the seven is compared with `engine::Color::white()`, and the alpha test spells out the red, green and blue of `NO3` a second time. No single place says what all seven numbers should look like, so each test covers only the part it happens to write down.

The larger problem is white. After the seven, the test expects white, then it sets `EMPTY` and expects white again, with a comment that `EMPTY` keeps the colour. A fresh image is probably white as well. If so, the first check passes even when the seven sets no colour at all. The second check cannot tell a colour that was kept from one that was reset to white.

A concrete case shows the gap. Suppose `SetTile` painted the image white on `EMPTY`. With the present sequence the image is white after the seven and white after `EMPTY`, so the test passes. If the tile shows `NO5` first, the image holds 0.00, 0.75, 0.69, and the same fault turns it into 1, 1, 1. A check against the colour of `NO5` then fails on red, green and blue, which is the signal I want.

The test for effect use has a milder form of the same weakness. It stores the current colour in `before` after setting `NO2` and compares with it after `MAX`. The comment says this is the colour `NO2` has just set, but nothing there checks that claim. If effect use skipped the colour, `before` would hold whatever the image had earlier, and the comparison would still succeed. Comparing with the known colour of `NO2` both before and after `MAX` closes this, and the local variable is no longer needed.

`ConstData::ColorOf` is checked only where it refuses. The calls with 0 and 8 must return false, but the contents of `out` are never inspected, although the contract in `ConstData.h` says `out` stays untouched for any index outside 1..7. The successful lookups are not exercised directly either. For the input 3, no direct check today says that the call returns true or that `out` becomes 0.93, 0.30, 0.37 with alpha 1.

I start with one table of expected colours at namespace scope, holding the six digits' values already in the number test plus white for the seven. A small helper takes a number from 1 to 7 and returns the matching entry. This keeps the subtraction of one in a single place, and the tests can then speak in the tile's own numbers.

Reading `ConstData::colors` in the tests instead would save a few lines, but the tests would then compare the game's table with itself. An accidental change of the orange of `NO2` would pass unnoticed. The present number test already writes its expectations out independently, and I keep that property for all seven entries.

The existing test for the seven, `EMPTY` and `HIDDEN` keeps its sequence, because it also covers the active flags and the text. I only take its white from the new table and say in its comment why white alone proves little. The stronger colour checks go into separate tests. I avoid adding flag expectations after a number to the existing sequence, since how `SetTile` switches parts back on is a different question from colour.

One new test sets each digit from 1 to 6, confirms its colour, and then sets the seven. Every digit's colour differs from white, so the white that follows has to come from the seven. From the second round on, the digit is also set right after a seven, which shows that the white does not stick when a tile is used again. That matters because tiles are pooled.

The other new tile test covers two of the types that have no colour entry, `EMPTY` and `MAX`. For each of them it sets every number from 1 to 7, then the type without an entry, and expects the number's colour to remain. With `NO5` followed by `MAX`, the expected result is still 0.00, 0.75, 0.69. I leave `HIDDEN` out of this loop, because the present checks around it concern only which parts are shown, and its effect on the colour still has to be confirmed in the implementation.

The lookup checks move out of the effect test into a suite of their own, because they need no tile. The successful half starts from a clear colour, so even the black default cannot pass for a result. The refusing half keeps 0 and 8 and adds -1, the value of `HIDDEN`, and 100. Before each call `out` holds a marker colour that matches no table entry, and an exact comparison afterwards is right because the value must not be written at all.

The alpha test now runs over all seven numbers instead of `NO3` alone. The table gives each number alpha 1, so after `SetTileAlpha(0.5f)` the expectation is the number's own red, green and blue with alpha 0.5. For `NO3` that is exactly the present expectation, so nothing is lost. For the seven it is 1, 1, 1 with alpha 0.5, which the present test does not reach.

Since these tests loop, a failure inside `ExpectColor` would point only at the helper's own lines, without the number that caused it. I therefore add a `SCOPED_TRACE` naming the number in each loop, including the existing loop over the digits. The program itself needs no change. The tile expectations rest on the existing comments and on the lookup contract, so they should hold as the code stands.

@@ -16,6 +16,17 @@
 using engine::GameObject;
 using Puzzle::View::ConstData;
 using TYPE = Puzzle::View::Tile::TYPE;
+
+// The colours of the numbers 1..7, the seven last. They are written out here rather than read from
+// ConstData, so that an accidental change of the game's table fails a test.
+constexpr engine::Color kTileColours[] = {{0.51f, 0.24f, 0.60f, 1}, {0.95f, 0.47f, 0.17f, 1},
+                                          {0.93f, 0.30f, 0.37f, 1}, {0.12f, 0.66f, 0.87f, 1},
+                                          {0.00f, 0.75f, 0.69f, 1}, {0.95f, 0.77f, 0.18f, 1},
+                                          {1, 1, 1, 1}};
+
+engine::Color TileColour(int number) {
+    return kTileColours[number - 1];
+}
 
 // Tests here drive a tile assembled by hand: each part is a child object assigned to the public
 // field that SetTile works through. The tests then read back active flags, text, colour and scale,
@@ -55,19 +66,17 @@
 }
 
 TEST_F(TileTest, NumbersShowTheirDigitAndColour) {
-    const engine::Color want[] = {{0.51f, 0.24f, 0.60f, 1}, {0.95f, 0.47f, 0.17f, 1},
-                                  {0.93f, 0.30f, 0.37f, 1}, {0.12f, 0.66f, 0.87f, 1},
-                                  {0.00f, 0.75f, 0.69f, 1}, {0.95f, 0.77f, 0.18f, 1}};
     for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("number " + std::to_string(n));
         // The cast relies on TYPE giving the digits their own values. For n = 3 the tile reports
-        // 3, shows "3" and takes want[2], since the array starts at zero.
+        // 3, shows "3" and takes the third colour of the table.
         tile_->SetTile(static_cast<TYPE>(n), false);
         EXPECT_EQ(tile_->Number(), n);
         EXPECT_TRUE(ImageShown());
         EXPECT_FALSE(SevenShown());
         EXPECT_EQ(tile_->numberText->text(), std::to_string(n));
         EXPECT_TRUE(tile_->numberText->gameObject()->activeSelf());
-        ExpectColor(tile_->tileImg->color(), want[n - 1]);
+        ExpectColor(tile_->tileImg->color(), TileColour(n));
         // Passing false as the second argument sets the scale to 1.11; the effect test below
         // passes true and finds its own scale untouched.
         EXPECT_FLOAT_EQ(tile_->transform()->localScale().x, 1.11f);
@@ -79,21 +88,45 @@
     EXPECT_TRUE(ImageShown());
     EXPECT_TRUE(SevenShown());
     EXPECT_EQ(tile_->numberText->text(), "");
-    ExpectColor(tile_->tileImg->color(), engine::Color::white());
+    ExpectColor(tile_->tileImg->color(), TileColour(7));
 
     // Order matters here: the white checked after this call is the colour the seven left behind,
-    // not one that EMPTY sets.
+    // not one that EMPTY sets. White alone cannot prove that, so the next two tests start from
+    // the digits' colours.
     tile_->SetTile(TYPE::EMPTY, false);
     EXPECT_FALSE(ImageShown());
     EXPECT_FALSE(SevenShown());
     EXPECT_EQ(tile_->numberText->text(), "");
     EXPECT_TRUE(BgShown());
-    ExpectColor(tile_->tileImg->color(), engine::Color::white());  // EMPTY keeps the colour
+    ExpectColor(tile_->tileImg->color(), TileColour(7));  // EMPTY keeps the colour
 
     // EMPTY left the background on, so this step shows that HIDDEN switches it off as well.
     tile_->SetTile(TYPE::HIDDEN, false);
     EXPECT_FALSE(ImageShown());
     EXPECT_FALSE(BgShown());
+}
+
+TEST_F(TileTest, SevenPaintsItsWhiteOverEachDigit) {
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("number " + std::to_string(n));
+        // No digit is white, so the white checked below has to come from the seven.
+        tile_->SetTile(static_cast<TYPE>(n), false);
+        ExpectColor(tile_->tileImg->color(), TileColour(n));
+        tile_->SetTile(TYPE::S, false);
+        ExpectColor(tile_->tileImg->color(), TileColour(7));
+    }
+}
+
+TEST_F(TileTest, TypesWithoutAColourKeepTheOneBefore) {
+    for (TYPE type : {TYPE::EMPTY, TYPE::MAX}) {
+        for (int n = 1; n <= 7; ++n) {
+            SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)) + " after number " +
+                         std::to_string(n));
+            tile_->SetTile(static_cast<TYPE>(n), false);
+            tile_->SetTile(type, false);
+            ExpectColor(tile_->tileImg->color(), TileColour(n));
+        }
+    }
 }
 
 TEST_F(TileTest, EffectUseKeepsTheScaleAndOutOfRangeKeepsTheColour) {
@@ -102,20 +135,42 @@
     tile_->SetTile(TYPE::NO2, true);
     EXPECT_FLOAT_EQ(tile_->transform()->localScale().x, 0.5f);
     // This is the colour NO2 has just set; a lookup that fails must leave it in place.
-    engine::Color before = tile_->tileImg->color();
+    ExpectColor(tile_->tileImg->color(), TileColour(2));
     tile_->SetTile(TYPE::MAX, false);  // no colour entry for 8
-    ExpectColor(tile_->tileImg->color(), before);
-    engine::Color out{};
-    EXPECT_FALSE(ConstData::ColorOf(0, out));
-    EXPECT_FALSE(ConstData::ColorOf(8, out));
+    ExpectColor(tile_->tileImg->color(), TileColour(2));
+}
+
+TEST(TileColourTableTest, EachNumberHasItsColour) {
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE("number " + std::to_string(n));
+        engine::Color out = engine::Color::clear();
+        EXPECT_TRUE(ConstData::ColorOf(n, out));
+        ExpectColor(out, TileColour(n));
+    }
+}
+
+TEST(TileColourTableTest, OtherNumbersLeaveOutUntouched) {
+    // No entry of the table has this colour, so any write to out would be noticed.
+    const engine::Color marker{0.2f, 0.4f, 0.8f, 0.3f};
+    for (int number : {-1, 0, 8, 100}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        engine::Color out = marker;
+        EXPECT_FALSE(ConstData::ColorOf(number, out));
+        EXPECT_TRUE(out == marker);
+    }
 }
 
 TEST_F(TileTest, AlphaKeepsTheColour) {
-    // NO3 starts with alpha 1, so the check below sees red, green and blue unchanged and only
-    // alpha moved to 0.5.
-    tile_->SetTile(TYPE::NO3, false);
-    tile_->SetTileAlpha(0.5f);
-    ExpectColor(tile_->tileImg->color(), {0.93f, 0.30f, 0.37f, 0.5f});
+    // The table gives each number alpha 1, so the check below sees red, green and blue unchanged
+    // and only alpha moved to 0.5.
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE("number " + std::to_string(n));
+        tile_->SetTile(static_cast<TYPE>(n), false);
+        tile_->SetTileAlpha(0.5f);
+        engine::Color want = TileColour(n);
+        want.a = 0.5f;
+        ExpectColor(tile_->tileImg->color(), want);
+    }
 }
 
 TEST(CommonFuncTest, ScreenHeightRatio) {
